skeleton_skin_create accepts an array of names, but skeleton_skin_set, skeleton_attachment_set and skeleton_slot_colour_set (also spelled color) read their first argument as a single name. Dressing or tinting several parts of a skeleton therefore takes a script loop or a separately built skin. Let these setters accept an array of names there. The slot setters should apply the same attachment or colour to each named slot. skeleton_skin_set should show the listed skins combined, named with "+" between them, and answer 1; with no usable name it should answer -1 and keep the current skin. Non-string elements should be reported and skipped, as skeleton_skin_create does.

The gap is an inconsistency between builtins that all work with names. F_SkeletonSkinCreate walks an array argument element by element, reports the elements that are not strings and uses the rest. F_SkeletonSkinSet, F_SkeletonAttachmentSet and F_SkeletonSlotColourSet call Arg_GetString on argument 0, which yields one text whatever the script passes. An array of names therefore never reaches the skeleton as several names.

Take skeleton_slot_colour_set(["arm", "leg"], c, 0.5) on an instance with skeletal state. Today Arg_GetString is asked for one text for the whole array, and SkeletonInstance_SetSlotColour and SkeletonInstance_SetSlotAlpha each run once with that text. It does not stand for the two slots, yet the builtin still answers 1, because SkeletonSetOnSelf answers 1 whenever there is state. With the new behaviour, both calls run for "arm" and then for "leg", and the answer is again 1.

The element loop already exists in F_SkeletonSkinCreate, so I move it into a shared helper, SkeletonArrayNames, instead of writing it three more times. The helper takes the builtin's name and the argument number for its report. For skeleton_skin_create those are its own name and 2, which produce the same message text as now. That builtin keeps its separate report for an argument that is no array, and it still looks up the state before it examines the array.

The order of reading matters most here. Converting a colour, an alpha or a sprite index can run script code, and that code can change the elements of the very array that was passed. If I gathered text pointers first and converted the colour afterwards, a pointer could refer to a string that the script has just replaced. So SkeletonReadSlots only records that argument 0 is an array, and the names are gathered later, once the conversions are over and the state is found.

A single name keeps its present order. SkeletonReadSlots calls Arg_GetString on argument 0 before the other arguments are converted, just as the two slot setters do now. A script that passes a struct whose conversion has side effects sees the same sequence as before. I considered one function that returns a vector for both cases after all conversions, but it would move the conversion of a single slot name behind the colour for no benefit.

Iterating belongs inside the lambda given to SkeletonSetOnSelf. That function answers -1 without state and runs the work only when there is state, so an instance without a skeleton does not trigger reports about array elements. The slot setters keep their meaning of 1 as well: it says the work ran, not that every slot was found. An empty array is consistent with that, giving no calls and an answer of 1.

For skeleton_attachment_set, argument 1 is the same for all the slots, so I read the attachment name or look up the sprite once, before the loop. A string still goes to SkeletonInstance_SetAttachment, and anything else still goes to SkeletonShowSprite. When one sprite is shown in two slots, SkeletonShowSprite runs for each of them. Created attachments are probably found by name regardless of slot, so the second slot should reuse the one made for the first, but that is worth checking in a test. An index that names no sprite still gives a null sprite, now for each slot in the array.

The skin setter needs different treatment because an instance shows one skin at a time. Calling SkeletonInstance_SetSkinByName for each name would leave only the last one in place. SkeletonSkin_Create already builds a skin holding the attachments of several named skins, and SkeletonInstance_SetSkin accepts the result, so the array form combines those two calls. The instance holds a skin object that it uses, and that hold makes the object a collector root, so nothing in the script has to keep it alive.

The combined skin needs a name, because skeleton_skin_get reports the current skin's name. Joining the names with "+" tells a script what the instance is wearing, and a one-element array simply keeps its own name. The joined name is not the name of a skin in the skeleton data, so passing it back to skeleton_skin_set as a string will not rebuild the combination. The joined text lives in a local string, which is acceptable because SkeletonSkin_Create already receives names from Arg_GetString that may not outlive the builtin call, so it must copy what it keeps.

As an example, consider skeleton_skin_set(["body", 7, "hat"]). At present the array goes to Arg_GetString, and the one resulting text is handed to SkeletonInstance_SetSkinByName. Afterwards, element 1 is reported as "skeleton_skin_set argument 1 [array element 1]" with its kind and "expecting a String". The names "body" and "hat" then go to SkeletonSkin_Create under the name "body+hat", the instance gets that skin, and the result is 1.

An array without any string, or an empty one, deserves care in the skin setter. Building a skin from no names would probably produce one without attachments and make the skeleton vanish, which is a poor response to a mistake. I refuse that case before creating anything, so the current skin stays and the result remains -1. The result is also -1 when SkeletonSkin_Create returns null. A string that matches no skin is reported by SkeletonSkin_Create itself, so I add no second check for it.

RValue_Text can return null for a string value with an empty record. F_SkeletonSkinCreate passes such a pointer on today, and I leave that alone for its sake. In the slot loop I skip a null name, since it cannot name a slot, and when joining skin names I treat it as empty text, because appending a null pointer to a std::string is undefined.

Two existing behaviours stay on purpose. A skin object passed to skeleton_skin_set is still applied with the answer left at -1, since scripts may rely on that and it is a separate question. An array value whose pointer is null still takes the single-name path in the three setters. One cost is worth knowing: each array call to skeleton_skin_set builds a new skin object, so a script that repeats it every step creates work for the collector, and for that pattern skeleton_skin_create remains the better choice.

Tests should set a colour and alpha on two slots through an array and read both back, then do the same for an attachment given by name and by sprite. They should check that a colour argument whose conversion alters the array leads to the altered names being used. For skins, they should check the combined name and the answer 1, a non-string element being skipped with its report, and an empty array leaving the skin alone with -1. Single names, skin objects and the messages of skeleton_skin_create should be checked as unchanged.

@@ -4,6 +4,7 @@
 // skeletal state returns its default and changes nothing.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Files/Animation/SkeletonCollision.h"
@@ -31,8 +32,10 @@
 // Connects scripts to the skeletal animation code by way of the calling instance's state, a
 // sprite's skeleton or a ds_list. Arguments are read before the state or sprite is looked up,
 // because converting an argument can run script code, and a pointer fetched earlier might no
-// longer hold. Instance setters share SkeletonSetOnSelf, bone builtins share two templates, sprite
-// lists go through SkeletonListInto and the draw forms through SkeletonReadDrawArgs. No state is
+// longer hold. Instance setters share SkeletonSetOnSelf, and those that take several slots also
+// share SkeletonForEachSlot. Arrays of names are read by SkeletonArrayNames. Bone builtins share two
+// templates, sprite lists go through SkeletonListInto and the draw forms through
+// SkeletonReadDrawArgs. No state is
 // kept here between calls. The constant below is the colour of attachments made from a sprite
 // shown in a slot.
 constexpr uint32_t kSkeletonWhite = 0xFFFFFF;
@@ -102,6 +105,64 @@
         // state lookup above.
         work(state);
         Result_SetReal(result, 1.0);
+    }
+}
+
+// The kind is tested first, and then the pointer, because an array value may
+// still hold no array.
+bool SkeletonIsArray(const RValue& value)
+{
+    return RValue_Kind(&value) == VALUE_ARRAY && value.arr;
+}
+
+// The strings of an array argument, in order; argument counts from 1. An
+// element of another kind is reported under the builtin's name and left out.
+std::vector<const char*> SkeletonArrayNames(const RValue& names, const char* builtin, int argument)
+{
+    std::vector<const char*> texts;
+    for (int32_t i = 0; i < Array_GetLength(names.arr); ++i) {
+        const RValue* name = Array_GetItemPtr(names.arr, i);
+        if (RValue_Kind(name) != VALUE_STRING) {
+            Error_Print("%s argument %d [array element %d] incorrect type (%s) expecting a String", builtin, argument,
+                        i, RValue_KindName(name));
+            // The rest are still used: two names with a number between them give two names.
+            continue;
+        }
+        // Only the pointers are gathered, so no script code may run between this call and the last
+        // use of the names: it could change the array and free its strings.
+        texts.push_back(RValue_Text(name));
+    }
+    return texts;
+}
+
+// The slots a setter works on, from argument 0: one name or an array of names.
+struct SkeletonSlots {
+    // Null when the argument is a single name.
+    const RValue* array;
+    const char* single;
+};
+
+// A single name is converted here, in its turn among the arguments. An array is only noted, since
+// converting the arguments after it can still change its elements.
+SkeletonSlots SkeletonReadSlots(const RValue* args)
+{
+    if (SkeletonIsArray(args[0]))
+        return {&args[0], nullptr};
+    return {nullptr, Arg_GetString(args, 0)};
+}
+
+// Runs the work on each slot; to be called once all arguments are converted.
+template <typename Work>
+void SkeletonForEachSlot(const SkeletonSlots& slots, const char* builtin, Work work)
+{
+    if (!slots.array) {
+        work(slots.single);
+        return;
+    }
+    for (const char* slot : SkeletonArrayNames(*slots.array, builtin, 1)) {
+        // An empty string record has no text and names no slot.
+        if (slot)
+            work(slot);
     }
 }
 
@@ -293,22 +354,49 @@
     MemoryManager_Free(frames);
 }
 
+// Shows the named skins as one, called by their names with "+" between them.
+// False, the skin left as it is, without names or when no skin can be made.
+bool SkeletonSetCombinedSkin(SkeletonInstance* state, const std::vector<const char*>& names)
+{
+    if (names.empty())
+        return false;
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty())
+            joined += '+';
+        joined += name ? name : "";
+    }
+    CSkeletonSkin* skin = SkeletonSkin_Create(state, joined.c_str(), names.data(), int32_t(names.size()));
+    if (!skin)
+        return false;
+    // The instance holds the skin from here on, which keeps it from the collector.
+    SkeletonInstance_SetSkin(state, skin);
+    return true;
+}
+
 void F_SkeletonSkinSet(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
     Result_SetReal(result, -1.0);
     const RValue& skin = args[0];
-    // The argument may be a skin object or a name. All three tests must pass before the
-    // static_cast below is valid, since an object of another kind would be taken for a skin.
+    // The argument may be a skin object, an array of names or a name. All three tests must pass
+    // before the static_cast below is valid, since an object of another kind would be taken for a
+    // skin.
     const bool isSkin = RValue_Kind(&skin) == VALUE_OBJECT && skin.obj &&
         skin.obj->objectKind == OBJECT_KIND_SKELETONSKIN;
-    // A name is converted here, ahead of the state lookup; for a skin object no conversion is made
-    // and name stays null.
-    const char* name = isSkin ? nullptr : Arg_GetString(args, 0);
+    const bool isArray = SkeletonIsArray(skin);
+    // A name is converted here, ahead of the state lookup; for a skin object or an array no
+    // conversion is made and name stays null.
+    const char* name = isSkin || isArray ? nullptr : Arg_GetString(args, 0);
     SkeletonInstance* state = SkeletonStateOf(self);
     if (!state)
         return;
     if (isSkin) {
         SkeletonInstance_SetSkin(state, static_cast<CSkeletonSkin*>(skin.obj));
+        return;
+    }
+    if (isArray) {
+        if (SkeletonSetCombinedSkin(state, SkeletonArrayNames(skin, "skeleton_skin_set", 1)))
+            Result_SetReal(result, 1.0);
         return;
     }
     SkeletonInstance_SetSkinByName(state, name);
@@ -330,26 +418,11 @@
     if (!state)
         return;
     const RValue& names = args[1];
-    // The kind is tested first, and then the pointer, because an array value may still hold no
-    // array.
-    if (RValue_Kind(&names) != VALUE_ARRAY || !names.arr) {
+    if (!SkeletonIsArray(names)) {
         Error_Print("skeleton_skin_create argument 2 incorrect type (%s) expecting an Array", RValue_KindName(&names));
         return;
     }
-    std::vector<const char*> skins;
-    for (int32_t i = 0; i < Array_GetLength(names.arr); ++i) {
-        const RValue* name = Array_GetItemPtr(names.arr, i);
-        if (RValue_Kind(name) != VALUE_STRING) {
-            Error_Print("skeleton_skin_create argument 2 [array element %d] incorrect type (%s) expecting a String", i,
-                        RValue_KindName(name));
-            // A wrong element is reported and left out, and the rest are still used: two names
-            // with a number between them give a skin made from two names.
-            continue;
-        }
-        // Only the pointers are gathered, so the strings in the script's array must stay alive
-        // until SkeletonSkin_Create below returns.
-        skins.push_back(RValue_Text(name));
-    }
+    const std::vector<const char*> skins = SkeletonArrayNames(names, "skeleton_skin_create", 2);
     CSkeletonSkin* skin = SkeletonSkin_Create(state, skinName, skins.data(), int32_t(skins.size()));
     if (skin)
         Result_SetObject(result, skin);
@@ -383,17 +456,22 @@
 
 void F_SkeletonAttachmentSet(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    const char* slot = Arg_GetString(args, 0);
-    // The kind decides the route before any conversion: a string names an existing attachment,
-    // anything else is read as a sprite index. The -1 below only fills the variable, since the
-    // string route does not use it.
+    const SkeletonSlots slots = SkeletonReadSlots(args);
+    // The kind decides the route before argument 1 is converted: a string names an existing
+    // attachment, anything else is read as a sprite index. The -1 below only fills the variable,
+    // since the string route does not use it.
     const bool byName = RValue_Kind(&args[1]) == VALUE_STRING;
-    const int32_t sprite = byName ? -1 : I(args, 1);
+    const int32_t index = byName ? -1 : I(args, 1);
     SkeletonSetOnSelf(result, self, [&](SkeletonInstance* state) {
-        if (byName)
-            SkeletonInstance_SetAttachment(state, slot, RValue_Text(&args[1]), false);
-        else
-            SkeletonShowSprite(state, slot, Sprite_Get(sprite));
+        // Every slot gets the same attachment, so the name or the sprite is looked up once.
+        const char* name = byName ? RValue_Text(&args[1]) : nullptr;
+        const CSprite* sprite = byName ? nullptr : Sprite_Get(index);
+        SkeletonForEachSlot(slots, "skeleton_attachment_set", [&](const char* slot) {
+            if (byName)
+                SkeletonInstance_SetAttachment(state, slot, name, false);
+            else
+                SkeletonShowSprite(state, slot, sprite);
+        });
     });
 }
 
@@ -669,14 +747,16 @@
 
 void F_SkeletonSlotColourSet(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    const char* slot = Arg_GetString(args, 0);
+    const SkeletonSlots slots = SkeletonReadSlots(args);
     const uint32_t colour = C(args, 1);
     const float alpha = F(args, 2);
     SkeletonSetOnSelf(result, self, [&](SkeletonInstance* state) {
         // Colour and alpha are set by separate calls on the same slot, so both belong to one
-        // successful call that answers 1.
-        SkeletonInstance_SetSlotColour(state, slot, colour);
-        SkeletonInstance_SetSlotAlpha(state, slot, alpha);
+        // successful call that answers 1, however many slots it names.
+        SkeletonForEachSlot(slots, "skeleton_slot_colour_set", [&](const char* slot) {
+            SkeletonInstance_SetSlotColour(state, slot, colour);
+            SkeletonInstance_SetSlotAlpha(state, slot, alpha);
+        });
     });
 }
 
